Each output-module benchmark runs at a single size: one filmstrip length, 500 templates, one 5 x 8 sheet, one 100-photo walk. A result shows how long that size takes, but not how the time grows, so a step that becomes quadratic can look like a small slowdown.

Please measure the photo sources, template browser, preview painting, relayout and page walk at several sizes as well. Apart from the walk, which reports its request counts, these runs should also report items handled per second. The existing benchmarks must keep their names, sizes and counters so that older results stay comparable.

The sizes in these benchmarks are literals inside the function bodies. The selection benchmark asks for a workspace of 50,000 photos and starts its loop at 39998, the flagged one asks for 20,000, the template loop stops at 500, and the paint code repeats 40 in three places. Each benchmark therefore gives one point, and one point says nothing about the slope.

The slope matters because these operations go over lists. Matching a selection against a filmstrip is linear with a hash lookup and quadratic with a list search. At one size the two differ only by a factor that someone has to remember from an earlier run. At several sizes the difference shows within one run, without a stored baseline.

The obvious route is to put arguments on the existing registrations. I decide against it because the benchmark library appends the arguments to the name, so `BM_PhotosForSelection` would become `BM_PhotosForSelection/50000`. Name filters anchored at the end with `$` and saved results that use the present names would stop matching. I keep each present benchmark under its name and at its size, and register a second one beside it for the range.

The file already has a pattern for this: `paintPreview` is a shared body called by two thin benchmarks. I give the other benchmarks the same shape, with a body that takes the size, a fixed-size caller and a caller that reads `state.range(0)`. Both callers then time the same code, so the scaled figures cannot drift away from the fixed one.

The selection body needs a rule in place of its literals. Today it takes every other photo of the first 40,000 out of 50,000, which is four fifths of the filmstrip. With `span = count / 5 * 4` and a start at `span - 2`, a count of 50,000 gives a span of 40,000, a start at 39,998 and 20,000 selected photos, exactly as now. A count of 1,000 gives a span of 800, a start at 798 and 400 selected photos. The proportion stays the same, so only the size varies between runs.

The template benchmark marks template 250 of 500 as current, which is the middle one. Using `count / 2` gives 250 again at 500 templates. At 100 templates it gives 50, the first template of Group 1, and at 2,000 it gives 1000, the first of Group 20. Groups stay at fifty templates each, so a larger store means more groups, not longer ones.

Painting has a trap. The hue is `i * 9`, which is safe for 40 images because the last one reaches 351. On an 8 x 12 sheet the last index is 95, and `i * 9` would be 855, outside the range that `QColor::fromHsv` accepts. I wrap the index with `(i % 40) * 9`, which leaves the first 40 colours as they are and gives 135 for index 95. Repeated colours do no harm, since nothing compares the images.

For the sheets I choose 2 x 3, 5 x 8 and 8 x 12, each with and without guides. The cached images stay 180 x 120 at every grid, so they are scaled up more in the large cells of the 2 x 3 sheet. Part of the difference between grids is therefore scaling cost rather than cell count. I accept that, because a constant source image keeps one variable out of the comparison, and the gap between the plain and guided runs of the same grid is not affected by it.

The number of cells painted should come from the layout rather than from `columns * rows`. If `PrintLayout` limits the grid, the product would overstate the work on the page. So `paintPreview` returns the size of `photosOnPage(0)`, and the grid benchmark uses it for both its `cells` counter and its rate. The two existing paint benchmarks ignore the value and report what they report now.

For the growth itself I use `SetItemsProcessed`, which makes the library print items per second. A flat rate means linear cost, and a falling rate means something steeper. The library's own complexity fit would also work, but it adds extra aggregate rows, and whether `runBenchmarks` copes with those would have to be checked. Painting is a special case: the page, its shadow and the rulers cost something whatever the grid is, so its rate will probably rise with more cells.

Workspaces are kept for later requests of the same count, so every new count means one more catalog built and kept. I limit the photo counts to 1,000, 5,000, 20,000 and 50,000. Three of them are already used by the fixed benchmarks, so only the 5,000-photo catalog is new. Relayout stops at 20,000 photos, which is 1,000 pages at twenty photos each and long enough to show a trend.

Sharing workspaces also means sharing selections, and that becomes more important here. The scaled selection benchmark leaves 400 photos selected in the 1,000-photo workspace that relayout uses. The print module takes the whole filmstrip only while fewer than two photos are selected, so the `clear()` at the start of the relayout body is what keeps its result independent of run order. It now covers every count, and its comment should name the selection benchmarks as well as the walk.

For the page walk, time is secondary to the two counters. I run it with 20, 100 and 500 selected photos, which make 1, 5 and 25 pages of a 4 x 5 sheet. The module keeps at most 96 rendered images before it drops those of other pages, so these counts lie below that limit, just above it and far above it. I keep a single iteration per size, since each walk builds its own module, and I give it no item rate because one iteration is too noisy to read a slope from. I also add no check that the two counters agree; they are still reported side by side.

There is no unit test to write for a benchmark program, but some results are worth confirming by hand. The fixed selection run should still report 50,000 and 20,000, and the fixed relayout run 1,000 photos and 50 pages. In the scaled runs, 1,000 photos should report 400 selected and 20,000 photos should report 1,000 pages. A full run takes longer than before, and a name filter still picks out the fixed benchmarks for anyone who wants only those.

@@ -6,6 +6,12 @@
 // The page walk counts the preview renders asked against the distinct
 // (photo, size) needs, which must be equal: no photo is asked twice for the
 // same size.
+//
+// Each of these runs at one fixed size, so that its figure can be compared
+// with older ones. The ByCount and ByGrid benchmarks beside them run the same
+// code at several sizes and report the items handled per second: a rate that
+// holds while the size grows means a linear cost, a falling rate a steeper
+// one. The page walk by count reports its two counters instead of a rate.
 #include "benchmain.h"
 
 #include "catalog/catalog.h"
@@ -120,16 +126,25 @@
     return slot.get();
 }
 
-void BM_PhotosForSelection(benchmark::State &state)
-{
-    BenchWorkspace *ws = sharedWorkspace(50000);
+// Makes the library print items per second, for a benchmark whose every iteration goes over that
+// many items. Call it after the measured loop, when the iteration count is final.
+void reportItemRate(benchmark::State &state, qint64 items)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * items);
+}
+
+// Shared body of the selection benchmarks, over a filmstrip of count photos.
+void photosForSelection(benchmark::State &state, int count)
+{
+    BenchWorkspace *ws = sharedWorkspace(count);
     pk::catalog::PhotoIds selected;
-    // Every other photo of the first 40,000, in reverse, so the result must
-    // follow the filmstrip's order.
-    for (int i = 39998; i >= 0; i -= 2)
+    // Every other photo of the first four fifths, in reverse, so the result
+    // must follow the filmstrip's order.
+    const int span = count / 5 * 4;
+    for (int i = span - 2; i >= 0; i -= 2)
         selected << ws->ids.at(i);
-    // Selects 20,000 photos, the even indexes from 39,998 down to 0; the second argument is photo
-    // 39,998.
+    // At 50,000 photos this selects 20,000, the even indexes from 39,998 down to 0; the second
+    // argument is then photo 39,998.
     ws->workspace->selectionModel()->setSelection(selected, selected.first());
     const pk::ui::ModuleContext context = ws->context();
     for (auto _ : state) {
@@ -142,11 +157,32 @@
     state.counters["filmstrip"] = double(ws->list->ids().size());
     state.counters["selected"] = double(selected.size());
 }
+
+void BM_PhotosForSelection(benchmark::State &state)
+{
+    photosForSelection(state, 50000);
+}
 BENCHMARK(BM_PhotosForSelection)->Unit(benchmark::kMillisecond);
 
-void BM_PhotosForFlagged(benchmark::State &state)
-{
-    BenchWorkspace *ws = sharedWorkspace(20000);
+// Every workspace stays open until the program ends, so the ByCount benchmarks over filmstrips
+// keep to these four counts instead of each having catalogs of its own made.
+void BM_PhotosForSelectionByCount(benchmark::State &state)
+{
+    photosForSelection(state, int(state.range(0)));
+    reportItemRate(state, state.range(0));
+}
+BENCHMARK(BM_PhotosForSelectionByCount)
+    ->ArgName("photos")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Shared body of the flagged benchmarks, over a filmstrip of count photos.
+void photosForFlagged(benchmark::State &state, int count)
+{
+    BenchWorkspace *ws = sharedWorkspace(count);
     const pk::ui::ModuleContext context = ws->context();
     for (auto _ : state) {
         const QList<pk::catalog::PhotoId> photos = pk::ui::OutputModule::photosFor(context, 2);
@@ -154,18 +190,38 @@
     }
     state.counters["filmstrip"] = double(ws->list->ids().size());
 }
+
+void BM_PhotosForFlagged(benchmark::State &state)
+{
+    photosForFlagged(state, 20000);
+}
 BENCHMARK(BM_PhotosForFlagged)->Unit(benchmark::kMillisecond);
 
-void BM_TemplateBrowserRebuild(benchmark::State &state)
+void BM_PhotosForFlaggedByCount(benchmark::State &state)
+{
+    photosForFlagged(state, int(state.range(0)));
+    reportItemRate(state, state.range(0));
+}
+BENCHMARK(BM_PhotosForFlaggedByCount)
+    ->ArgName("photos")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Shared body of the template browser benchmarks, over a store of count built-in templates.
+void rebuildTemplateBrowser(benchmark::State &state, int count)
 {
     QTemporaryDir dir;
     pk::services::JsonPresetStore store(dir.path(), QStringLiteral("pkbench"), QStringLiteral("bench"));
     QList<pk::services::Preset> presets;
-    for (int i = 0; i < 500; ++i) {
+    presets.reserve(count);
+    for (int i = 0; i < count; ++i) {
         pk::services::Preset p;
         p.id = QStringLiteral("builtin.bench.%1").arg(i);
-        // Integer division makes ten groups of fifty: templates 0 to 49 fall in Group 0, and
-        // template 250 is the first of Group 5.
+        // Integer division makes groups of fifty, so a larger store has more groups and not longer
+        // ones: templates 0 to 49 fall in Group 0, and template 250 is the first of Group 5.
         p.group = QStringLiteral("Group %1").arg(i / 50);
         p.name = QStringLiteral("Template %1").arg(i);
         presets << p;
@@ -175,33 +231,55 @@
     // The browser is given a pointer to the store, which is declared earlier and therefore
     // outlives it.
     browser.setStore(&store);
-    browser.setCurrentTemplate(QStringLiteral("builtin.bench.250"));
+    // The middle template is current: number 250 of 500.
+    browser.setCurrentTemplate(QStringLiteral("builtin.bench.%1").arg(count / 2));
     for (auto _ : state)
         browser.rebuild();
 }
+
+void BM_TemplateBrowserRebuild(benchmark::State &state)
+{
+    rebuildTemplateBrowser(state, 500);
+}
 BENCHMARK(BM_TemplateBrowserRebuild)->Unit(benchmark::kMillisecond);
 
-// Shared body of the two paint benchmarks. Only the guides differ between them, so the gap between
-// their times is the cost of rulers and dimension labels.
-void paintPreview(benchmark::State &state, bool extras)
-{
+void BM_TemplateBrowserRebuildByCount(benchmark::State &state)
+{
+    rebuildTemplateBrowser(state, int(state.range(0)));
+    reportItemRate(state, state.range(0));
+}
+BENCHMARK(BM_TemplateBrowserRebuildByCount)
+    ->ArgName("templates")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Shared body of the paint benchmarks: one full contact sheet of columns x rows cells. For the same
+// grid only the guides differ, so the gap between the times with and without extras is the cost of
+// rulers and dimension labels. Returns the number of photos on the painted page.
+int paintPreview(benchmark::State &state, int columns, int rows, bool extras)
+{
+    const int count = columns * rows;
     pk::services::PrintSettings settings;
     settings.style = pk::services::PrintSettings::ContactSheet;
-    settings.columns = 5;
-    settings.rows = 8;
+    settings.columns = columns;
+    settings.rows = rows;
     settings.showCaption = true;
-    // The page is A4 portrait in points, and 40 photos fill its 5 x 8 cells exactly, giving one
-    // full page.
-    const pk::services::PrintLayout layout(settings, QSizeF(595, 842), 40);
+    // The page is A4 portrait in points, with one photo for every cell of the grid: 40 photos for
+    // 5 x 8 cells.
+    const pk::services::PrintLayout layout(settings, QSizeF(595, 842), count);
     QList<QImage> cache;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The same size for every grid, so that the source images are no second variable.
         QImage image(180, 120, QImage::Format_RGB32);
-        // The hue must stay below 360; the last image reaches 39 * 9 = 351.
-        image.fill(QColor::fromHsv(i * 9, 180, 200));
+        // The hue must stay below 360, so the colours repeat after 40 images, the last of which
+        // reaches 39 * 9 = 351.
+        image.fill(QColor::fromHsv((i % 40) * 9, 180, 200));
         cache << image;
     }
     QStringList captions;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         captions << QStringLiteral("IMG_%1.jpg").arg(i);
     pk::ui::PrintPreviewWidget preview;
     preview.resize(1200, 900);
@@ -222,25 +300,45 @@
         preview.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    return int(layout.photosOnPage(0).size());
 }
 
 void BM_PreviewPaintContactSheet(benchmark::State &state)
 {
-    paintPreview(state, false);
+    paintPreview(state, 5, 8, false);
 }
 BENCHMARK(BM_PreviewPaintContactSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPaintRulersAndLabels(benchmark::State &state)
 {
-    paintPreview(state, true);
+    paintPreview(state, 5, 8, true);
 }
 BENCHMARK(BM_PreviewPaintRulersAndLabels)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAndSync(benchmark::State &state)
-{
-    BenchWorkspace *ws = sharedWorkspace(1000);
-    // BM_PreviewRequestsOnAWalk selects 100 photos in this same workspace; without the clear, the
-    // result would depend on which benchmark ran first.
+// Three grids, each without (0) and with (1) rulers and dimension labels. The page itself costs the
+// same for every grid, so the rate may rise with the number of cells.
+void BM_PreviewPaintByGrid(benchmark::State &state)
+{
+    const int cells = paintPreview(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    state.counters["cells"] = double(cells);
+    reportItemRate(state, cells);
+}
+BENCHMARK(BM_PreviewPaintByGrid)
+    ->ArgNames({"columns", "rows", "guides"})
+    ->Args({2, 3, 0})
+    ->Args({2, 3, 1})
+    ->Args({5, 8, 0})
+    ->Args({5, 8, 1})
+    ->Args({8, 12, 0})
+    ->Args({8, 12, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Shared body of the relayout benchmarks, over a filmstrip of count photos.
+void relayoutAndSync(benchmark::State &state, int count)
+{
+    BenchWorkspace *ws = sharedWorkspace(count);
+    // The selection benchmarks and the page walks select photos in these same workspaces; without
+    // the clear, the result would depend on which benchmark ran first.
     ws->workspace->selectionModel()->clear();
     pk::ui::PrintModule module;
     module.setContext(ws->context());
@@ -261,14 +359,32 @@
     // destroyed.
     module.setContext(pk::ui::ModuleContext());
 }
+
+void BM_RelayoutAndSync(benchmark::State &state)
+{
+    relayoutAndSync(state, 1000);
+}
 BENCHMARK(BM_RelayoutAndSync)->Unit(benchmark::kMillisecond);
 
-// A zoom and page walk over a 4 x 5 sheet of 100 photos: the renders asked
-// against the distinct needs met on the way.
-void BM_PreviewRequestsOnAWalk(benchmark::State &state)
+void BM_RelayoutAndSyncByCount(benchmark::State &state)
+{
+    relayoutAndSync(state, int(state.range(0)));
+    reportItemRate(state, state.range(0));
+}
+BENCHMARK(BM_RelayoutAndSyncByCount)
+    ->ArgName("photos")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Shared body of the page walks: a zoom and page walk over 4 x 5 sheets of
+// the first count photos (2 to 1,000): the renders asked against the distinct
+// needs met on the way.
+void walkPreviewPages(benchmark::State &state, int count)
 {
     BenchWorkspace *ws = sharedWorkspace(1000);
-    ws->workspace->selectionModel()->setSelection(ws->ids.mid(0, 100), ws->ids.first());
+    ws->workspace->selectionModel()->setSelection(ws->ids.mid(0, count), ws->ids.first());
     for (auto _ : state) {
         // A new module for the walk, so its request count holds nothing from an earlier one.
         pk::ui::PrintModule module;
@@ -312,8 +428,27 @@
         state.counters["distinctNeeds"] = double(needs.size());
     }
 }
+
+void BM_PreviewRequestsOnAWalk(benchmark::State &state)
+{
+    walkPreviewPages(state, 100);
+}
 // One iteration is enough: the counters describe a single walk and matter more than the time.
 BENCHMARK(BM_PreviewRequestsOnAWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Walks of 1, 5 and 25 pages: below, just above and far above the number of rendered images that
+// the module keeps (PrintModule::kMaxRenderedImages).
+void BM_PreviewRequestsOnAWalkByCount(benchmark::State &state)
+{
+    walkPreviewPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewRequestsOnAWalkByCount)
+    ->ArgName("photos")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
